The JSON export gives the primary and secondary category for attributes and for abilities, but not the one left in third place. Anyone reading the JSON has to work it out, and has to notice when the first two do not settle it.

Add the third category to each character, as `tertiary_attributes` and `tertiary_abilities`, each with its `_name` companion like the others. When the first two are equal, or either is not a valid category, the number should be null and the name empty, so that no category is invented. Existing keys keep their values and relative order.

`entry_json` writes four category choices: `primary_attributes`, `secondary_attributes`, `primary_abilities` and `secondary_abilities`, each as a number followed by a name. Three categories exist on each side, because `name_in` is called with a count of 3 both for `category_names` and for `category_names + 3`. The third place is therefore implied but never stated. The gap is awkward because `attribute_pools` and `ability_pools` go out with three values each, while only two categories are named. The `Character` record has no field for the third one, so the export has to derive it.

The derivation is simple when the record is in order. The categories are 0, 1 and 2, which add up to 3, so subtracting two different ones from 3 leaves the third. The bare subtraction is wrong for other input, though. With a primary of 3 and a secondary of 0 it gives 0, which is already the secondary, and with 1 and 1 it gives 1 again. I therefore check the range and the equality first, and `remaining_category` returns -1 whenever the pair does not settle the answer.

That -1 should not reach the JSON. The other category numbers are copied straight from the record, so a reader could take -1 for something stored in the save file. Null says plainly that there is no answer. The name can follow the existing convention without extra code: `name_in` already returns an empty string for an index below 0, so passing -1 to it is safe. Its comment says that the index comes from the record, which stops being the full story, so the comment has to mention the derived index as well.

I considered leaving the keys out when the third category is undetermined. That would make the shape of the object depend on the data, and each reader would need a test for presence. Writing the keys for every character is easier to consume, and it matches how a number without a name is handled today: the name key is still there, only empty. I also considered one helper that builds the key strings from a prefix, but `entry_json` spells its keys out as literals, which keeps them easy to search for, so I do the same.

Take a record with attribute categories 2 and 0, and ability categories 1 and 2. Today the JSON gives 2 and 0 with the names at entries 2 and 0 of `category_names`, then 1 and 2 with the names at entries 4 and 5, and says nothing more about categories. With the new keys, `tertiary_attributes` is 1 with the name at entry 1, and `tertiary_abilities` is 0 with the name at entry 3. The offset of 3 for abilities matters here, because without it the ability category would get an attribute category's name.

Now take a record where both attribute choices are 0, which a character with no choice made yet probably has. Today it shows 0 twice, with the same name twice. Afterwards those values are unchanged, `tertiary_attributes` is null and `tertiary_attributes_name` is an empty string. The two sides are computed independently, so an unsettled attribute pair does not affect the abilities.

`Json` is the ordered kind, so position is part of what a reader sees. I place each new pair directly after the secondary pair it completes, which leaves the existing keys in the same order relative to one another. The command line and the benchmark both go through `export_json` and need no change in how they call it. A consumer that rejects unknown keys would notice the additions, and any check that compares a whole JSON document still has to be looked at for the same reason.

A test should pin down several pairs on each side, including one where the primary is greater than the secondary, so that order plays no part. It should also cover equal values, a value of 3 and a negative value, expecting null and an empty name each time. Finally, it should check that an ability category takes its name from the second half of `category_names`.

@@ -35,14 +35,31 @@
     return list;
 }
 
-// The index comes from the record, so it is checked before the table is read; outside 0 to count -
-// 1 the name is empty.
+// The category that is neither `primary` nor `secondary`, counted from 0 to 2 as they are. -1 when
+// the two do not settle it: one of them is outside 0 to 2, or both are the same.
+int remaining_category(int primary, int secondary) {
+    if (primary < 0 || primary > 2 || secondary < 0 || secondary > 2) return -1;
+    if (primary == secondary) return -1;
+    // 0, 1 and 2 add up to 3, so taking two different ones away leaves the third.
+    return 3 - primary - secondary;
+}
+
+// The index comes from the record or from remaining_category, which may give -1, so it is checked
+// before the table is read; outside 0 to count - 1 the name is empty.
 const char* name_in(const char* const* table, int count, int index) {
     return index >= 0 && index < count ? table[index] : "";
 }
 
+// A number worked out here instead of read from the record. A negative one means there is no
+// answer and goes out as null, so it cannot be taken for a value the save file holds.
+Json derived(int value) {
+    return value < 0 ? Json(nullptr) : Json(value);
+}
+
 // Keys are written in the order they are assigned here, because Json is the ordered kind. Coded
-// fields go out as number and name, so a number without a name can still be seen.
+// fields go out as number and name, so a number without a name can still be seen. The tertiary
+// categories are in no field of the record: they follow from the primary and secondary ones, and
+// their keys are written even when those do not settle them.
 Json entry_json(const HojaEntry& e) {
     const Character& c = e.record;
     Json j;
@@ -78,12 +95,19 @@
     j["primary_attributes_name"] = utf8(name_in(category_names, 3, c.primary_attributes));
     j["secondary_attributes"] = c.secondary_attributes;
     j["secondary_attributes_name"] = utf8(name_in(category_names, 3, c.secondary_attributes));
+    int tertiary_attributes = remaining_category(c.primary_attributes, c.secondary_attributes);
+    j["tertiary_attributes"] = derived(tertiary_attributes);
+    j["tertiary_attributes_name"] = utf8(name_in(category_names, 3, tertiary_attributes));
     j["primary_abilities"] = c.primary_abilities;
     // The record counts the ability categories from 0, so a value of 1 names entry 4 of
     // category_names. A value of 3 gives an empty name instead of reading entry 6.
     j["primary_abilities_name"] = utf8(name_in(category_names + 3, 3, c.primary_abilities));
     j["secondary_abilities"] = c.secondary_abilities;
     j["secondary_abilities_name"] = utf8(name_in(category_names + 3, 3, c.secondary_abilities));
+    // Counted from 0 like the other two, so its name is looked up from entry 3 on as well.
+    int tertiary_abilities = remaining_category(c.primary_abilities, c.secondary_abilities);
+    j["tertiary_abilities"] = derived(tertiary_abilities);
+    j["tertiary_abilities_name"] = utf8(name_in(category_names + 3, 3, tertiary_abilities));
     j["attribute_pools"] = numbers(c.attribute_pools, 3);
     j["ability_pools"] = numbers(c.ability_pools, 3);
     j["discipline_pool"] = c.discipline_pool;
